When a JSON object nested under other fields repeats a key, the error from `parse_strict` gives just the key, as in "duplicate field `tempo`". In a document where many objects share the same field names, that does not tell the author which object to correct. The error should also name the enclosing fields as a dotted path. A repeat in the top-level object should keep its present text.

`parse_strict` watches the parse through a callback and keeps one key set per object still open, innermost last. When `insert` reports that the innermost set already holds a key, the callback throws `DuplicateKey` with that key, and the catch formats "duplicate field `{}`" from it. The sets know which keys each open object has seen, but not which of them is currently being parsed. So at the moment of the throw nothing can say where the object sits. This matters because the instrument and music-bank readers both call `parse_strict`, and a bank can easily have `tempo` in several objects.

The missing fact is small: for each open object, the latest key read. While a nested object is open, the latest key of each outer object is the one whose value is being parsed, so joining those keys from the outside in gives the path. I therefore pair each key set with a `current_key` in a small `OpenObject` struct and let `enclosing_path` join every entry but the last. The last entry is the object that repeats the key, and its own current key is an earlier sibling, not part of the path. Looking for the repeat again in the raw text after the failure would mean a second scanner, and the callback already receives every key in order.

`DuplicateKey` can stay as it is. `open_objects` is declared outside the `try`, and unwinding out of `Json::parse` does not touch it, so the catch can build the path from it. The key has to be stored after the duplicate check, because `insert` copies it into the set and the throw needs to move it. On the normal path it can then be moved into `current_key`.

Take `{"songs":{"intro":{"tempo":90,"tempo":120}}}`. Today the result is "duplicate field `tempo`". With the path it becomes "duplicate field `tempo` in songs.intro", since the two outer entries hold `songs` and `intro`. For `{"tempo":90,"tempo":120}` there is one open object and no outer entry, so the path is empty and the text remains "duplicate field `tempo`". Callers already report fields through `object.path_of(key)`, so a dotted path should be familiar to whoever reads these errors.

Arrays contribute nothing to the path: a repeat inside an object in the array under `steps` reads "in steps", without a position. Counting elements would need more events tracked and a notation for indexes, which I would rather not invent here. Tests should pin the nested text, the unchanged top-level text and the array case. One more is worth having: in `{"a":{"x":1},"b":{"y":1,"y":2}}` the path must be `b`, which shows that the current key moves on after a sibling closes. Any existing test that compares the whole message for a nested repeat would need checking, because that text now grows.

@@ -22,6 +22,25 @@
 struct DuplicateKey {
     std::string key;
 };
+
+// An object whose closing brace has not been read yet. current_key is the latest key read in it, so
+// while a nested object is open it names the field that holds that object.
+struct OpenObject {
+    std::unordered_set<std::string> keys;
+    std::string current_key;
+};
+
+// Joins with dots the keys that lead to the innermost open object, outermost first. Arrays on the
+// way add nothing. The result is empty when no field encloses that object.
+std::string enclosing_path(const std::vector<OpenObject>& open_objects) {
+    std::string path;
+    // The last entry is the innermost object itself, so its own key is not part of the path.
+    for (std::size_t i = 0; i + 1 < open_objects.size(); ++i) {
+        if (!path.empty()) path += '.';
+        path += open_objects[i].current_key;
+    }
+    return path;
+}
 
 // nlohmann prefixes its messages with "[json.exception.<kind>.<id>] ".
 std::string strip_exception_tag(const std::string& what) {
@@ -65,7 +84,7 @@
         return common::unexpected(fmt::format("a NUL byte at offset {}", nul));
     // Holds one key set per object still open, innermost last. A nested object starts its own set,
     // so {"a":{"a":1}} is accepted while {"a":1,"a":2} is not.
-    std::vector<std::unordered_set<std::string>> open_objects;
+    std::vector<OpenObject> open_objects;
     // The depth argument is ignored. Returning true keeps every parsed value, so the callback only
     // watches the parse and never filters it.
     const Json::parser_callback_t watch = [&open_objects](int, Json::parse_event_t event,
@@ -79,7 +98,9 @@
                     auto key = parsed.get<std::string>();
                     // insert() reports false when the innermost object already holds this key. The
                     // throw unwinds out of Json::parse, and the partial result is discarded.
-                    if (!open_objects.back().insert(key).second) throw DuplicateKey{std::move(key)};
+                    if (!open_objects.back().keys.insert(key).second)
+                        throw DuplicateKey{std::move(key)};
+                    open_objects.back().current_key = std::move(key);
                 }
                 break;
             case Json::parse_event_t::object_end:
@@ -96,7 +117,11 @@
         // any result is built.
         return Json::parse(text.begin(), text.end(), watch);
     } catch (const DuplicateKey& duplicate) {
-        return common::unexpected(fmt::format("duplicate field `{}`", duplicate.key));
+        // The throw leaves open_objects as it stood, with the repeating object last.
+        const std::string path = enclosing_path(open_objects);
+        if (path.empty())
+            return common::unexpected(fmt::format("duplicate field `{}`", duplicate.key));
+        return common::unexpected(fmt::format("duplicate field `{}` in {}", duplicate.key, path));
     } catch (const Json::exception& error) {
         return common::unexpected(strip_exception_tag(error.what()));
     }
